`story felt` gives only the number of steps, their median and the longest duration. A stall during a backup therefore shows up as a single number, with no hint of when it came or how many there were. Let the command take an optional fourth argument, SLOW, in milliseconds, and also report each step in that time that took longer, with its moment relative to FROM. Without the argument, the output must stay as it is.

Today `felt` goes through the log, keeps the steps that overlap the time between `from` and `to`, and stores only their durations in `ms`. After that loop the step's number, target and begin are gone, and sorting `ms` also loses the order. The one printed line can therefore say that the longest step took 80.0 ms, but not whether it was the only slow one, nor whether it came at the start of the backup or near its end. That is what someone needs to know to connect a stall with a phase of the backup.

The log already has everything required, because each `Step` carries its number, target, begin and end. I keep the whole `Step` for those whose duration exceeds a limit and print them after the summary. A fixed limit would be wrong, since what counts as slow probably differs between files, a local device and an NBD export, where a write returns only once the bytes have reached the target's end. So the limit comes from the caller, in milliseconds, the unit the summary already uses. Printing the slow steps unconditionally would alter the output for anyone who reads that single line, so the list has to be asked for.

For an example, take three steps within the time: one of 0.4 ms, then step 42 on target 7, which begins 2 ms after FROM and takes 80 ms, then one of 0.6 ms. The present code prints "3 steps, median 0.60 ms, longest 80.0 ms". With a SLOW of 50 the same line comes first, followed by "at +2.0 ms: step 42 on target 7 took 80.0 ms". With a SLOW of 100 only the summary appears, and its longest value explains why nothing follows.

A step may begin before FROM and still count, since the overlap test looks at its end. Its position is then negative: one that begins 5 ms before FROM and ends 60 ms after it is shown at -5.0 ms with 65.0 ms. I print the sign always, so that the two cases are easy to tell apart. The comparison is strict, so a step of exactly SLOW milliseconds is not listed. When the argument is absent, I pass `double(INT64_MAX)` as the limit. A duration is a difference of two nanosecond values divided by 1e6, so no sensible log reaches it, and the function needs no second path. A SLOW that is not a number makes `std::stod` throw, just as a bad FROM does with `std::stoll`.

The command line has to accept one more argument for `felt`, and the usage comment has to describe it. A test should use a small handwritten log and pin down the unchanged summary without SLOW, the order and signs of the listed steps, a step exactly at the limit, and the error when no step falls in the time.

@@ -14,7 +14,9 @@
 //                                                    PAUSE: microseconds between two steps (default 300)
 //   story check-files DIRECTORY LOG FROM TO          FROM, TO: nanoseconds of CLOCK_REALTIME around the backup
 //   story check-blocks FILE LOG FROM TO              FILE: the region's blocks in order
-//   story felt LOG FROM TO                           what the writer felt in that time
+//   story felt LOG FROM TO [SLOW]                    what the writer felt in that time
+//                                                    SLOW: milliseconds; each step that took longer gets a line,
+//                                                    with its begin counted from FROM
 //
 // LOG has a line a step: number, target, begin, end (nanoseconds).
 #include "block_target.h"
@@ -244,16 +246,28 @@
         [](std::uint64_t) { return std::size_t(kBlockBytes); });
 }
 
-void felt(const std::string& log, std::int64_t from, std::int64_t to)
+double in_ms(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The steps that took longer than `slow` milliseconds follow the summary, in the order of the log. One that was under
+// way at `from` has a negative begin.
+void felt(const std::string& log, std::int64_t from, std::int64_t to, double slow)
 {
     std::vector<double> ms;
-    for (const Step& s : read_log(log))
-        if (s.end >= from && s.begin <= to)
-            ms.push_back(double(s.end - s.begin) / 1e6);
+    std::vector<Step> slow_steps;
+    for (const Step& s : read_log(log)) {
+        if (s.end < from || s.begin > to)
+            continue;
+        ms.push_back(in_ms(s.end - s.begin));
+        if (ms.back() > slow)
+            slow_steps.push_back(s);
+    }
     if (ms.empty())
         throw std::runtime_error("no step in that time");
     std::sort(ms.begin(), ms.end());
     std::printf("%zu steps, median %.2f ms, longest %.1f ms\n", ms.size(), ms[ms.size() / 2], ms.back());
+    for (const Step& s : slow_steps)
+        std::printf("at %+.1f ms: step %s on target %u took %.1f ms\n", in_ms(s.begin - from),
+                    std::to_string(s.number).c_str(), s.target, in_ms(s.end - s.begin));
 }
 
 } // namespace
@@ -272,8 +286,9 @@
             check_files(argv[2], argv[3], std::stoll(argv[4]), std::stoll(argv[5]));
         else if (command == "check-blocks" && argc == 6)
             check_blocks(argv[2], argv[3], std::stoll(argv[4]), std::stoll(argv[5]));
-        else if (command == "felt" && argc == 5)
-            felt(argv[2], std::stoll(argv[3]), std::stoll(argv[4]));
+        else if (command == "felt" && (argc == 5 || argc == 6))
+            felt(argv[2], std::stoll(argv[3]), std::stoll(argv[4]),
+                 argc == 6 ? std::stod(argv[5]) : double(INT64_MAX)); // no step takes that long
         else {
             std::cerr << "usage: story write-files|make-region|write-blocks|check-files|check-blocks|felt ... (see its source)\n";
             return 2;
